Saving a document whose pictures go into files of their own can fail halfway and leave a mixed result. If a later picture or the page itself cannot be written, the pictures saved before it stay on disk: new ones lie there as strays, and existing ones are already overwritten while the old page still refers to them. A save that fails with an error should leave the page and its pictures as they were before, whether the bytes cannot be written or the final replacement is refused. Successful saves, single-file saves and the "Cannot write" message should stay as they are.

The comment at the top of the file promises that a failed or refused save leaves no file behind. WriteFileAtomically keeps that promise for one file: it writes to a temporary file beside the target, removes it if writing raises, and renames it over the target only when the bytes are complete. The trouble is that SaveToFile may have several files to write, and the promise is then kept for each file separately but not for the save as a whole.

SaveToFile loops over extras.Files and calls WriteFileAtomically for each entry, then calls it once more for fileName. Each of those calls ends in a rename, so each one is final as soon as it returns. When the third call raises, the first two files have already replaced whatever stood under their names, and nothing in the function goes back to them.

Take page.html with two pictures, a.png and b.png, all three already on disk from an earlier save. Suppose the disk fills up while the new b.png is being written. Under the present lines a.png already has its new content, the temporary file for b.png is removed, and the exception leaves SaveToFile before page.html is touched. The folder then holds the old page, a new a.png and an old b.png, a combination that no save ever produced.

If the same save goes into a folder without earlier files, the result is a stray a.png with no page that uses it. That contradicts the opening comment directly. The overwriting case is the worse one, because the old picture cannot be recovered.

The first half of the cure is to separate writing from renaming. All bytes go to temporary files first, and no target is touched until the last of them is closed. Most real failures, such as a full disk or a folder that refuses new files, happen in this first phase. In the example, b.png then fails while a.png is still only a.png.vyx-tmp, and removing the temporary files restores the folder completely.

The second half concerns the renames, which can be refused one by one. If page.html happens to be a directory, its temporary file is written without trouble and the refusal comes only at the rename, after both pictures are in place. So a picture that is about to be replaced has to be kept until the whole save has succeeded. I move it aside under its own name plus ".vyx-old" and move it back if a later rename fails. A picture that had no predecessor is simply deleted in that case.

I considered reversing the order and writing the page first, which would need less code. It only exchanges one mixed state for another, since a failure would then leave a new page pointing at missing or outdated pictures. Pictures first and the page last remains the better order, because the page never refers to a picture that is not yet in place.

Copying the old picture instead of renaming it would keep the target present at every moment. However, it duplicates every picture on each save, and it can fail where a rename succeeds, for instance on a file that may be replaced but not read. The rename needs no read access to the file's content, so I prefer it and accept a short gap in which a picture exists only under its side name. A process that is killed in that gap can leave the side file behind, and this design does not try to cover that.

The last file of a save needs no such copy, because nothing after it can fail. This matters for everything that consists of one file, PDF export included: the single file is also the last one, so it is still renamed straight over its target, and the old version is never absent. With report.pdf, both the present and the new lines write report.pdf.vyx-tmp and rename it once. If that rename is refused, both raise "Cannot write \"report.pdf\": " followed by the system's text.

A small class in the anonymous namespace suits this better than a function, since its destructor can remove temporary files whichever step raises. TFileSet has Add, which writes one temporary file, and Commit, which does the renames. An item is registered before its stream is opened, so a half-written temporary file is cleaned up as well. The stream is a local of Add and is therefore closed before the destructor removes the file, which matters on Windows. The moves back happen in Commit, not in the destructor, because they build paths and could in theory raise.

Two edge cases need care. If the writer lists the same picture name twice, the present loop just writes it twice and the later bytes win. With separate phases the second rename would find no temporary file, so Add keeps one entry per name and overwrites its temporary file, which gives the same result. The other case is a picture target that is a directory. Only a regular file is moved aside, so a directory stays where it is and the rename over it is refused with the usual message.

There are costs. All temporary files now exist at the same time, so a page with many pictures briefly needs room for the complete new set beside the old one. A user's own file ending in ".vyx-old" next to a picture of that name would be overwritten, just as one ending in ".vyx-tmp" is today. Moving a picture back can itself fail. In that case the old content is still on disk under its side name, and the caller gets the error that caused the failure in the first place.

In SaveToFile the assignment to FFilename stays after the renames, so a failed save still does not change the stored name. SaveToFilePDF goes through the same class, which leaves one way of putting files in place instead of two. The opening comment has to say that the files of a save are replaced together, and the new helper needs the headers for std::none_of and std::vector.

A test should save a document with a picture as HTML into a folder where page.html is a directory, and expect the exception and no new file beside it. A second test should first put a file with known bytes under the picture's name, repeat the refused save, and find those bytes unchanged. A third should save successfully twice and check that no name ending in ".vyx-tmp" or ".vyx-old" remains. The names of the picture files come from the HTML writer, so the test should probably learn them from a first successful save.

@@ -5,12 +5,15 @@
 // load starts from an empty document with the built-in style sheet, so styles of
 // the document before never leak into the next one. A failed read leaves what the
 // reader had built, closed into a valid document; a failed or refused save leaves
-// no file behind (bytes go to a temporary file beside the target, renamed at the end).
+// no file behind and the files of the save before as they were: a page and its
+// pictures go to temporary files beside their targets, renamed together at the end.
 #include "editing/VYXEditorFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editing/VYXEditor.h"
 #include "editing/VYXFileFormats.h"
@@ -40,26 +43,84 @@
     return bytes;
 }
 
-// Writes through a temporary file beside the target, renamed over it only when all
-// bytes are out.
-void WriteFileAtomically(const std::string& fileName, const std::string& bytes)
-{
-    const std::string temp = fileName + ".vyx-tmp";
-    try {
+// The files of one save, put in place together or not at all. Add writes a file's bytes
+// to a temporary file beside its target; Commit renames them over the targets, in the
+// order added, and puts everything back when one of the renames is refused.
+class TFileSet {
+public:
+    TFileSet() = default;
+    TFileSet(const TFileSet&) = delete;
+    TFileSet& operator=(const TFileSet&) = delete;
+    ~TFileSet()
+    {
+        // Those already renamed are gone: removing them again does nothing.
+        for (const TItem& item : FItems)
+            std::remove(item.Temp.c_str());
+    }
+
+    void Add(const std::string& fileName, const std::string& bytes)
+    {
+        const std::string temp = fileName + ".vyx-tmp";
+        // A name given twice stays one file: the later bytes win.
+        if (std::none_of(FItems.begin(), FItems.end(),
+                         [&](const TItem& item) { return item.Target == fileName; }))
+            FItems.push_back({fileName, temp, fileName + ".vyx-old"});
         TVYXFileStream out(temp, vyfmCreate);
         out.Write(bytes.data(), bytes.size());
         out.Close();
-    } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, fileName, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        throw VYXException("Cannot write \"" + fileName + "\": " + ec.message());
-    }
-}
+    }
+
+    void Commit()
+    {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            // Nothing can fail after the last file, so it replaces its target directly.
+            const bool keepOld = i + 1 < FItems.size();
+            const std::error_code ec = Place(FItems[i], keepOld);
+            if (ec) {
+                PutBack();
+                throw VYXException("Cannot write \"" + FItems[i].Target + "\": " + ec.message());
+            }
+        }
+        for (const TItem& item : FItems)
+            if (item.HasOld)
+                std::remove(item.Old.c_str());
+        FItems.clear();
+    }
+
+private:
+    struct TItem {
+        std::string Target, Temp, Old;
+        bool HasOld = false;  // the file replaced waits under the name Old
+        bool Placed = false;  // the new file stands under the name Target
+    };
+
+    static std::error_code Place(TItem& item, bool keepOld)
+    {
+        std::error_code ec;
+        if (keepOld && std::filesystem::is_regular_file(item.Target, ec)) {
+            std::filesystem::rename(item.Target, item.Old, ec);
+            if (ec)
+                return ec;
+            item.HasOld = true;
+        }
+        std::filesystem::rename(item.Temp, item.Target, ec);
+        item.Placed = !ec;
+        return ec;
+    }
+
+    void PutBack()
+    {
+        for (const TItem& item : FItems) {
+            std::error_code ignored;  // the refused rename is the error to report
+            if (item.HasOld)
+                std::filesystem::rename(item.Old, item.Target, ignored);
+            else if (item.Placed)
+                std::remove(item.Target.c_str());
+        }
+    }
+
+    std::vector<TItem> FItems;
+};
 
 // Closes the main document's update bracket even when a reader raises.
 class TLoadScope {
@@ -227,9 +288,11 @@
         UpdateUI();
     }
     const std::filesystem::path dir = std::filesystem::path(fileName).parent_path();
+    TFileSet files;
     for (const auto& [name, data] : extras.Files)
-        WriteFileAtomically((dir / name).string(), data);
-    WriteFileAtomically(fileName, bytes);
+        files.Add((dir / name).string(), data);
+    files.Add(fileName, bytes);  // last: the page never names a picture not yet in place
+    files.Commit();
     if (!keepName)
         FFilename = fileName;
 }
@@ -261,5 +324,7 @@
     }
     FMainDoc->SetDirty(true);
     UpdateUI();
-    WriteFileAtomically(fileName, bytes);
-}
+    TFileSet files;
+    files.Add(fileName, bytes);
+    files.Commit();
+}
